Many people type a face with an equals sign for eyes, as in "=)" or "=-D", or from the right, as in "(-:". None of these is recognised today, so they stay plain text while ":)" becomes an emoji. An emoticon that starts with a colon should also count when "=" stands in for that colon. The smile, frown and wink with a nose should also count when typed mirrored: "(-:", ")-:" and "(-;". Each should show the same emoji as the usual form. The emoticon table should contain these spellings, so that the balloon check on a text's first word recognises them too. Existing emoticons keep their emoji.

The function `table()` builds one static map from typed emoticon to emoji and returns a reference to it. Its keys are written out by hand and compare exactly, so a spelling is either in the map or unknown. Most of the faces have colon, semicolon or letter eyes, with the mouth on the right. No key starts with "=", and no face is written from the right. Someone who types "=)" means the same smile as ":)", but the map has no way to know that.

The need is therefore in the data that `table()` offers, and not in how a text is split into words. That matters because the map has more than one reader. The balloon code asks `Emoticons::table().contains(...)` about the candidate in a text's first word, and the styled text code calls `Emoticons::apply`, which presumably looks its words up in the same map. If I recognised the new spellings only inside `apply`, a message starting with "=)" could be shown as an emoji while the balloon code still treated its first word as something else. Putting the spellings in the map keeps both readers in agreement without touching either.

I could write the extra keys by hand next to the existing ones. That would repeat about twenty emoji, and a colon face added later would easily miss its "=" partner. I prefer to derive them: `withOtherSpellings` takes the written entries, copies them, and adds each alternative spelling with the emoji of the entry it came from. The initialiser list stays as it is and becomes the argument of that function. Because `entries` is still a function-local static, the derivation runs once, and `table()` still returns a reference to the same type.

The "=" rule applies to an emoticon whose first character is ":". So ":)" gives "=)", ":-D" gives "=-D" and ":'(" gives "='(". Letter case is preserved, which means that ":P" and ":p" yield two separate keys. Faces such as "O:)" and ">:(" have something before the colon and get no "=" form. For the latter that is deliberate, since ">=(" begins with a comparison operator and could turn up in a line of code.

The mirrored rule is narrower on purpose. It takes only three-character faces with ":" or ";" eyes, a "-" nose and a round bracket as mouth. Reversing the characters is not enough, because the bracket must flip as well: ":-)" becomes "(-:", whereas a plain reversal would give ")-:", which is the mirrored frown. I leave out the forms without a nose because "(;" and "):" occur as separate words in spaced-out code, for instance in "for (; i < n" or "f( x ):". A mirrored "8-)" would be "(-8", which is ordinary arithmetic, so the condition on the eyes excludes it.

For example, `table().contains("=)")` is false at present, and `table().find("(-;")` returns the end iterator. With the derived entries, "=)" maps to U+1F642, the same value as ":)", and "(-;" maps to U+1F609, the same value as ";-)". The key "(:" stays absent both before and after.

Two properties keep the rest undisturbed. Every derived spelling has exactly as many characters as the entry it comes from, so the longest key in the map does not grow, and any length limit computed from the map keeps its value. Also, `emplace` never overwrites an existing key, so a hand-written entry wins if a derived spelling ever coincides with it. Both helpers return an empty string when they have no spelling to offer, and that must be skipped; otherwise the empty word would become an emoticon.

Tests should pin down "=)", "=-D" and "='(" against the emoji of their colon forms, and the three mirrored faces against theirs, with "(-:" and ")-:" checked separately so that a missed bracket flip shows. They should also check that "(:", "(;", "(-8" and ">=(" are absent, that the empty string is not a key, and that ":)" still gives U+1F642. A check that "=)" as a text's first word passes the balloon code's `contains` test would cover the second reader.

@@ -7,8 +7,51 @@
 
 namespace velmorin::Emoticons {
 
+namespace {
+
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// ":)" with "=" for its eyes: "=)". Empty for an emoticon that doesn't start with a colon.
+std::string withEqualsEyes(std::string_view emoticon) {
+    if (!emoticon.starts_with(':')) {
+        return {};
+    }
+    std::string spelling(emoticon);
+    spelling.front() = '=';
+    return spelling;
+}
+
+// ":-)" typed from the right: "(-:". Empty for everything but a smile, frown or wink with a nose:
+// without one, "(;" and "):" are words of program code, and "(-8" is a number.
+std::string mirrored(std::string_view emoticon) {
+    if (emoticon.size() != 3 || emoticon[1] != '-') {
+        return {};
+    }
+    const char eyes = emoticon.front();
+    const char mouth = emoticon.back();
+    if ((eyes != ':' && eyes != ';') || (mouth != '(' && mouth != ')')) {
+        return {};
+    }
+    return {mouth == ')' ? '(' : ')', '-', eyes};
+}
+
+// The written emoticons together with their other spellings, which stand for the same emoji.
+Table withOtherSpellings(const Table& written) {
+    Table all = written;
+    for (const auto& [emoticon, emoji] : written) {
+        for (const std::string& spelling : {withEqualsEyes(emoticon), mirrored(emoticon)}) {
+            if (!spelling.empty()) {
+                all.emplace(spelling, emoji);
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 const std::map<std::string, std::string, std::less<>>& table() {
-    static const std::map<std::string, std::string, std::less<>> entries{
+    static const Table entries = withOtherSpellings({
         {":-)", "\U0001F642"},  {":)", "\U0001F642"},  {";-)", "\U0001F609"}, {";)", "\U0001F609"},
         {":-(", "\U0001F641"},  {":(", "\U0001F641"},  {":'(", "\U0001F622"}, {":-D", "\U0001F604"},
         {":D", "\U0001F604"},   {"XD", "\U0001F606"},  {"xD", "\U0001F606"},  {":-P", "\U0001F61B"},
@@ -18,7 +61,7 @@
         {"<3", "\u2764\uFE0F"}, {"</3", "\U0001F494"}, {">:(", "\U0001F620"}, {"O:-)", "\U0001F607"},
         {"O:)", "\U0001F607"},  {"^_^", "\U0001F60A"}, {"-_-", "\U0001F611"}, {"o_O", "\U0001F633"},
         {"O_o", "\U0001F633"},  {":-|", "\U0001F610"}, {":|", "\U0001F610"},
-    };
+    });
     return entries;
 }
 
